The integer scalar tests check narrowing reads, integer and double writes, and comparison with Int and Long as the integer types. Char and Short share that behaviour, but these checks say nothing about them. An error that depends on the stored width, such as a range limit fixed at 32 bits or a narrow null read as an ordinary number, could go unnoticed. Please extend these four areas to the 8- and 16-bit scalars, covering wrapped values, null mapping, the double range limits and ordering against wider integers. The file's opening comment should describe the wider coverage. Existing checks must stay as they are.

The opening comment limits these tests to the 32- and 64-bit integer scalars, and the checks in these four areas follow that limit. The end of the narrowing-read case uses Int(0) and Int(-7), the end of the write case uses a Long, the range check for double writes ends with a Long at 2^63, and the comparison case ends with Int against Double. Char and Short inherit the same reads, writes and ordering from AbstractScalar, which is a template over the storage type, so part of what is being tested depends on a width that these checks never set to 8 or 16 bits.

The width matters most in the conversion rules. Each storage type has its own null and its own floating-point limit, and the null has to be recognised in the source width before anything is narrowed. A mistake in the Char or Short version of either rule can leave Int and Long correct. I want checks whose expected values depend on the narrow width, not a repeat of the Int checks under another type name.

For reads, I take both directions. Char(-5).getLong() must give -5, which shows that widening keeps the sign, and Short(300).getChar() must give 44, because 300 is 0x12C and its low byte is 0x2C. The nulls need separate checks: Char(NULL_CHAR).getInt() must be NULL_INT, and Short(NULL_SHORT) must read as NULL_LONG through getLong() and as NULL_CHAR through getChar(). A read that merely converted the stored number would return a small negative value in the widening cases.

For writes, setInt(300) on a Char stores 44, and setLong(65541) on a Short stores 5, since 65541 is 2^16 + 5. Writing NULL_INT or NULL_LONG afterwards has to give a null. The Short also takes -5 through setChar() before it takes NULL_CHAR, so the object holds an ordinary value just before the last null arrives and a write that did nothing would fail the check.

Floating writes follow a different rule, and this is where the narrow types are most informative. setDouble() on a Short must accept 32767.9 and truncate it to 32767, while 32768.0 must become null. If the limit were that of a 32-bit integer, the present check with 2^63 on a Long would still pass, whereas the Char check with 300.0 would catch the error. For a Char, 127.9 gives 127 and 300.0 gives null, although the same number written with setInt() wraps to 44. I use 300 in both places so that the difference between the two rules is plain. A float of 128 covers setFloat() at the same limit.

For ordering, I choose pairs that share their low bits. Char(44) against an Int of 300 must give -1, and Short(5) against a Long of 65541 must also give -1; narrowing the target to the left side's width would report equality in both. The reversed pair, Int(300) against a Char of 44, must give 1. Two nulls of different widths must still compare equal, so I compare a null Char with the nullLong that the case already uses.

I considered a typed test over all four integer widths. The expected numbers differ by width, so it would need a table of traits to supply them, and the wrap and limit examples would be harder to read than literal values. Putting the narrow checks at the end of the existing cases keeps each rule in one place. I also leave out a wrapped value that lands exactly on the narrow null: these cases are about ordinary wrapping and about explicit nulls, and mixing the two would blur what a failure means.

Only the tests and their opening comment need to change, because the conversion code already treats each width separately. The comment has to name Char and Short, since the present wording would no longer be true. The current checks keep their values and order, and the new ones use fresh objects, so they do not depend on the state that earlier lines leave behind.

@@ -1,5 +1,6 @@
-// The shared behaviour of the 32- and 64-bit integer scalars: narrowing reads and writes, range
-// forms, ordering, assignment, null filling, increments, script text and code forms.
+// The shared behaviour of the integer scalars: narrowing reads and writes, range forms, ordering,
+// assignment, null filling, increments, script text and code forms. Most cases use the 32- and
+// 64-bit types; Char and Short join where the stored width decides the outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
     EXPECT_EQ(l.getDouble(), 4294967301.0);
     EXPECT_EQ(Int(0).getBool(), 0);
     EXPECT_EQ(Int(-7).getDouble(), -7.0);
+    // The 8- and 16-bit types keep the sign when widened, and their nulls become the null of the
+    // width that is read, not a small negative number.
+    EXPECT_EQ(Char(-5).getLong(), -5);
+    EXPECT_EQ(Short(300).getChar(), 44);
+    EXPECT_EQ(Char(NULL_CHAR).getInt(), NULL_INT);
+    EXPECT_EQ(Short(NULL_SHORT).getLong(), NULL_LONG);
+    EXPECT_EQ(Short(NULL_SHORT).getChar(), NULL_CHAR);
 }
 
 TEST(IntegerScalar, WritesWithNullMapping) {
@@ -63,6 +71,22 @@
     EXPECT_EQ(l.getLong(), -3);
     l.setFloat(NULL_FLOAT);
     EXPECT_TRUE(l.isNull());
+    // Narrower targets keep fewer low bits: 8 of them turn 300 into 44, and 16 of them turn
+    // 65541, which is 2^16 + 5, into 5. The wider nulls are still mapped by name.
+    Char c(1);
+    c.setInt(300);
+    EXPECT_EQ(c.getInt(), 44);
+    c.setInt(NULL_INT);
+    EXPECT_TRUE(c.isNull());
+    Short s(1);
+    s.setLong(65541);
+    EXPECT_EQ(s.getInt(), 5);
+    s.setLong(NULL_LONG);
+    EXPECT_TRUE(s.isNull());
+    s.setChar(-5);
+    EXPECT_EQ(s.getInt(), -5);
+    s.setChar(NULL_CHAR);
+    EXPECT_TRUE(s.isNull());
 }
 
 // One table drives both widths: fractions are dropped toward zero (-2.9 gives -2, not -3), and
@@ -105,6 +129,21 @@
     // through.
     wide.setDouble(9223372036854775808.0);
     EXPECT_TRUE(wide.isNull());
+    // The limit follows the stored width. A double past it becomes null, unlike an integer write,
+    // which would wrap 300 to 44 in a Char.
+    Short narrow(1);
+    narrow.setDouble(32767.9);
+    EXPECT_EQ(narrow.getInt(), 32767);
+    narrow.setDouble(32768.0);
+    EXPECT_TRUE(narrow.isNull());
+    Char tiny(1);
+    tiny.setDouble(127.9);
+    EXPECT_EQ(tiny.getInt(), 127);
+    tiny.setDouble(300.0);
+    EXPECT_TRUE(tiny.isNull());
+    tiny.setChar(1);
+    tiny.setFloat(128.0f);
+    EXPECT_TRUE(tiny.isNull());
 }
 
 // The returned true says that the range was read, not what was found: isNull() over a valid scalar
@@ -170,6 +209,11 @@
     EXPECT_EQ(Int(2).compare(0, new Double(2.5)), -1);
     EXPECT_EQ(Int(3).compare(0, new Double(2.5)), 1);
     EXPECT_EQ(Double(2.5).compare(0, new Int(2)), 1);
+    // Each pair shares its low bits, so narrowing the wider side would report equality.
+    EXPECT_EQ(Char(44).compare(0, new Int(300)), -1);
+    EXPECT_EQ(Int(300).compare(0, new Char(44)), 1);
+    EXPECT_EQ(Short(5).compare(0, new Long(65541)), -1);
+    EXPECT_EQ(Char(NULL_CHAR).compare(0, nullLong), 0);
 }
 
 // Assignment converts like the typed writes: a wider integer keeps its low 32 bits, the null
